The report overview runs a separate query over the period's newest movements to order its currency totals, even when the movements it lists already show that order. Let the listed movements settle the order whenever they include every currency in the totals, and consult older movements only for currencies still missing. The totals, their order, the counts and the listed movements must stay the same.

`orderByNewestMovement` sorts the currency totals by each currency's newest movement. It selects `t.currency_code` for the period, ordered by `t.date DESC, t.id DESC`, and steps until it has met as many currencies as `totals` holds. Directly afterwards, `reportOverview` selects the newest movements with the same `period.where` and the same ordering, this time with a `LIMIT`. The second result therefore begins with the very rows that the first has just walked, and each of those rows carries its currency. The order is usually known from the list, but it is worked out before the list exists.

I want to read the list first and pass it to `orderByNewestMovement`, which collects currencies from it in sequence. If that meets every currency in `totals`, no ordering query runs. Otherwise the query still runs, but with `LIMIT -1 OFFSET ?` bound to the list's size, so it starts at the first movement after the list. In SQLite a `LIMIT` of -1 means no limit, and `OFFSET` needs a `LIMIT` before it. The filter and ordering are identical, `t.id` breaks ties between equal dates, and both statements run in one read transaction on one snapshot, so the offset lands exactly where the list ends.

I considered one unbounded statement that both fills the list and finds the currencies. It would select the full movement columns for the whole walk just to reach a rare currency, and it would lose the `LIMIT` on the list. Restarting the narrow query from the newest row would also work, but it would hand back currencies that the list has already supplied. SQLite still has to pass over the skipped rows, so the offset saves repeated handling on our side rather than all the work in the store.

Suppose `movementLimit` is 5, the listed currencies are SDG, USD, SDG, SDG, USD, and `totals` holds USD and SDG. Today the ordering query steps through two rows and gives SDG, USD. With the change, the list gives the same order and the ordering query does not run. If `totals` also holds EUR, whose newest movement is ninth, today's walk steps through nine rows. The new query skips five, returns four, and still places EUR last.

A `movementLimit` of 0 must keep working, because callers do pass it. The list is then empty, the offset is 0, and the query walks from the newest movement as it does today. A period without movements or totals needs no ordering query. A negative limit lists the whole period, which leaves no older movements to find. Tests should pin the order with a currency that occurs only beyond the list, with a limit of 0, and with several movements sharing a date across the list's end, both for all time and for a bounded period.

@@ -36,19 +36,29 @@
 namespace {
 
 // Puts the currencies in the order of their newest movement in the period (newest date, then
-// highest id), reading the movements from the newest until every currency has been met.
-void orderByNewestMovement(SqliteConnection &db, const PeriodFilter &period, QList<CustomerBalance> &totals)
+// highest id). `listed` holds the period's newest movements, already read in that same order; the
+// older ones after it are read only until every currency has been met.
+void orderByNewestMovement(SqliteConnection &db, const PeriodFilter &period, const QList<ReportMovement> &listed,
+    QList<CustomerBalance> &totals)
 {
     QStringList order;
-    SqliteStatement &newest = db.cached(
-        QStringLiteral("SELECT t.currency_code") + period.where + QStringLiteral(" ORDER BY t.date DESC, t.id DESC"));
-    newest.bindAll(period.params);
-    while (order.size() < totals.size() && newest.step()) {
-        const QString code = newest.textValue(0);
+    const auto meet = [&order](const QString &code) {
         if (!order.contains(code))
             order.append(code);
+    };
+    for (const ReportMovement &item : listed)
+        meet(item.movement.currencyCode);
+    if (order.size() < totals.size()) {
+        // Same filter and order as the list, so the offset is the first movement after it.
+        SqlParams params = period.params;
+        params.append(listed.size());
+        SqliteStatement &older = db.cached(QStringLiteral("SELECT t.currency_code") + period.where
+            + QStringLiteral(" ORDER BY t.date DESC, t.id DESC LIMIT -1 OFFSET ?"));
+        older.bindAll(params);
+        while (order.size() < totals.size() && older.step())
+            meet(older.textValue(0));
+        older.reset();
     }
-    newest.reset();
     std::stable_sort(totals.begin(), totals.end(), [&](const CustomerBalance &a, const CustomerBalance &b) {
         return order.indexOf(a.currencyCode) < order.indexOf(b.currencyCode);
     });
@@ -82,13 +92,14 @@
                         overview.movementCount += row.intValue(3);
                     });
             }
-            orderByNewestMovement(db, period, overview.totals);
 
             SqlParams limited = period.params;
             limited.append(movementLimit);
             db.each(QStringLiteral("SELECT " REPORT_MOVEMENT_COLUMNS) + period.where
                     + QStringLiteral(" ORDER BY t.date DESC, t.id DESC LIMIT ?"),
                 limited, [&](const SqliteStatement &row) { overview.newestMovements.append(reportMovementFrom(row)); });
+            // After the list, which usually settles the order of the currencies by itself.
+            orderByNewestMovement(db, period, overview.newestMovements, overview.totals);
         },
         SqliteConnection::Lock::Read);
     return overview;
